The body tests start the map and set grammars at token 0, so they never show what happens to entries that follow `#![fast]`. A span that is wrong by the length of the marker, or an entry lost behind it, would go unnoticed. The body tests should cover both grammars behind the marker: the error cases with their spans, empty bodies, and the keys and positions of accepted entries. They should also show that a marker placed after the start of the entries, or a second marker, is refused. The current expectations for unmarked bodies must stay.

The helper `parse_body` builds a `ParseContext` and a `Cursor` over the whole token buffer and goes straight to `Set::parse` or `Map::parse`. The cursor is therefore at token 0 whenever a grammar starts. The header, however, describes `Options` as something a body may begin with before its entries, and `Options::parse` leaves the cursor past the marker. No test that goes through `parse_body` exercises that sequence, in which the grammar takes over a cursor that has already moved.

This matters because the error spans are absolute token indices. `Cursor::here` gives the position in the whole buffer, and a key's source range is meant to be the same kind of index. If some code along the way counted from the first entry instead of from the first token, each unmarked case would still pass, since the two counts agree when the entries start at 0. Only a body with tokens in front of its entries can tell the two apart.

The natural place to fix this is `parse_body` itself. I make it call `Options::parse` on the same cursor before it picks a grammar, and return the options error if there is one. An unmarked body is unaffected, because `Options::parse` reads nothing unless the body starts with `#` and `!`. The helper then follows the order the header documents, options first and entries second, and the tests that call it with two arguments keep compiling.

The helper should also confirm that the options say what the test intends. I give it a third parameter, `fast`, which defaults to false, and it checks `options->fast` against that value. Without this check, a marked body whose marker is read but not recorded would look the same as a correct one to the tests that only look at entries. With the default, an unmarked body that somehow turns the option on fails as well.

I considered writing a second table of error cases with the marker typed into each body and the indices already moved. That would duplicate a long list, and the two lists would drift apart as soon as somebody extends only one of them. The relation between the two forms is simple enough to compute, so I prefer to keep one table whose indices describe the body alone, and to run each row twice.

The relation goes into a small struct, `Lead`, which holds the marker text, whether it asks for a fast table, and how many tokens it takes. Its `before` puts the marker in front of a body, and its `shift` turns an index of the body alone into an index of the marked body. `#![fast]` is the five tokens `#`, `!`, `[`, `fast` and `]`, because a group's open and close tokens both count. The unmarked form is simply a default `Lead`, with no text and a count of 0.

The call site is the one index that must not move. `kCallSite` is 0xFFFFFFFF and means the macro invocation, not a token, so adding 5 to it would wrap around to 4 and name an unrelated token. `shift` therefore returns it unchanged. The table already needs this: a map body that is only `"a"` fails with "expected `=>`" at the call site, and it must fail there behind the marker too, because the input still ends where the arrow is missing.

Take the set body `"a" "b"`, which expects "expected `,`" at token 1. Under the present lines it is parsed once, and the span 1 to 1 is all that is checked. Under the new lines it is also parsed as `#![fast] "a" "b"`, where `"a"` is token 5 and `"b"` is token 6, so the expected span is 6 to 6. The last row of the table, `x => 1, #[cfg(a)] "b" => 2`, expects 0 to 0 today and gains a second check at 5 to 5.

Running the error table twice covers failures only, so accepted bodies need a check of their own. I parse one map body and one set body both with and without the marker, then compare the two entry lists. The parsed keys must be equal, and the source ranges must differ by exactly the marker's tokens. In the map body `"a" => 1, ...`, the first key lies at 0 to 1 and its value at 3 to 4. Behind the marker they lie at 5 to 6 and 8 to 9.

Set entries need some care in that comparison. Their value range is empty, since the unit value has no input tokens, and the header does not promise any particular position for an empty range. So I compare whether the value is empty first, and compare the value's begin and end only when there is an expression. Demanding shifted positions for a range without tokens would pin down something that nobody relies on.

Empty bodies are the other accepted form. At the moment the test lexes an empty text for both grammars and expects no entries. With the marker alone, the grammar starts at token 5 of five tokens, which is already the end of the input, and it should again give no entries. This is the smallest body in which the cursor is at the end without being at 0, so it is worth having next to the plain one.

Markers in the wrong place split into two groups. One that follows a complete entry without a comma has an error I can state exactly: `"a" => 1 #![fast]` must fail with "expected `,`" at token 4, and the set body `"a" #![fast]` at token 1, just as any other stray token does there. These fit into the existing separator rows, and they are also checked behind a leading marker, at 9 and at 6.

A marker where an expression should begin is different: a second marker right after the first, one in front of a later key, or one in front of a value. The header says that the grammar rejects `#!` at the start of the entries, and keys and values probably go through the same expression parser. I cannot derive the message or the exact token from what the header promises, so these three bodies are only required to fail. I leave their wording open instead of guessing it, which keeps the test honest about what it knows.

What the tests should pin down overall is that the marker moves the entries and changes nothing else about how they are read. The comment above the error table has to say that its indices are those of the body alone, since a reader who sees a failure at 10 will otherwise look for that number in the table. Each case traces the full text it lexed, marker included, so a failure shows directly which of the two forms is at fault.

@@ -17,10 +17,33 @@
 
 enum class Grammar { Map, Set };
 
-// The entries of a body, or the error that ends its parse.
-Result<std::vector<Entry>> parse_body(Grammar grammar, const TokenBuffer& tokens) {
+// What stands in front of a body's entries: nothing, or the option marker.
+struct Lead {
+  std::string_view marker;
+  bool fast = false;
+  std::uint32_t tokens = 0;  // how many tokens the marker takes
+
+  std::string before(std::string_view body) const { return std::string(marker).append(body); }
+  // Where a token of the body alone lies behind the marker; the call site is
+  // no token and stays.
+  std::uint32_t shift(std::uint32_t token) const {
+    return token == kCallSite ? token : token + tokens;
+  }
+};
+
+constexpr Lead kFast{"#![fast] ", true, 5};
+constexpr Lead kLeads[] = {Lead{}, kFast};
+
+// The entries of a body, or the error that ends its parse. The options are
+// read first, on the same cursor, and must ask for a fast table or not as
+// `fast` says.
+Result<std::vector<Entry>> parse_body(Grammar grammar, const TokenBuffer& tokens,
+                                      bool fast = false) {
   ParseContext ctx(tokens);
   Cursor c(tokens);
+  Result<Options> options = Options::parse(c);
+  if (!options) return options.take_error();
+  EXPECT_EQ(options->fast, fast);
   if (grammar == Grammar::Set) {
     Result<Set> set = Set::parse(ctx, c);
     if (!set) return set.take_error();
@@ -52,7 +75,8 @@
     "zil_codegen in a build script";
 
 // Token indices count a group's open and close tokens; an error on a group
-// names its open token.
+// names its open token. The indices are those of the body alone: each case is
+// read as it stands and behind `#![fast]`, which moves them by its own tokens.
 TEST(BodyParse, ReportsTheFirstErrorWithItsSpan) {
   const std::uint32_t call = kCallSite;
   const ErrorCase cases[] = {
@@ -65,6 +89,8 @@
       {Grammar::Map, "\"a\" => 1; \"b\" => 2", "expected `,`", 4, 4},
       {Grammar::Set, "\"a\" \"b\"", "expected `,`", 1, 1},
       {Grammar::Set, "\"a\" {1}", "expected `,`", 1, 1},
+      {Grammar::Map, "\"a\" => 1 #![fast]", "expected `,`", 4, 4},
+      {Grammar::Set, "\"a\" #![fast]", "expected `,`", 1, 1},
       // The arrow.
       {Grammar::Map, "\"a\" 1", "expected `=>`", 1, 1},
       {Grammar::Map, "\"a\"", "expected `=>`", call, call},
@@ -107,13 +133,16 @@
       {Grammar::Map, "x => 1, #[cfg(a)] \"b\" => 2", "unsupported key expression", 0, 0},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(std::string(c.body));
-    TokenBuffer tokens = lex_tokens(c.body);
-    Result<std::vector<Entry>> entries = parse_body(c.grammar, tokens);
-    ASSERT_FALSE(entries.ok());
-    EXPECT_EQ(entries.error().message, c.message);
-    EXPECT_EQ(entries.error().start, c.start);
-    EXPECT_EQ(entries.error().end, c.end);
+    for (const Lead& lead : kLeads) {
+      const std::string body = lead.before(c.body);
+      SCOPED_TRACE(body);
+      TokenBuffer tokens = lex_tokens(body);
+      Result<std::vector<Entry>> entries = parse_body(c.grammar, tokens, lead.fast);
+      ASSERT_FALSE(entries.ok());
+      EXPECT_EQ(entries.error().message, c.message);
+      EXPECT_EQ(entries.error().start, lead.shift(c.start));
+      EXPECT_EQ(entries.error().end, lead.shift(c.end));
+    }
   }
 }
 
@@ -181,12 +210,29 @@
   }
 }
 
+// The marker is read once: a second one, or one in front of a later key or a
+// value, is left to the grammar, which rejects it.
+TEST(BodyOptions, TheGrammarRejectsAFurtherMarker) {
+  for (std::string_view body : {
+           "#![fast] \"a\" => 1",
+           "\"a\" => 1, #![fast] \"b\" => 2",
+           "\"a\" => #![fast] 1",
+       }) {
+    SCOPED_TRACE(body);
+    TokenBuffer tokens = lex_tokens(kFast.before(body));
+    EXPECT_FALSE(parse_body(Grammar::Map, tokens, true).ok());
+  }
+}
+
 TEST(BodyParse, EmptyBodiesHaveNoEntries) {
   for (Grammar grammar : {Grammar::Map, Grammar::Set}) {
-    TokenBuffer tokens = lex_tokens("");
-    Result<std::vector<Entry>> entries = parse_body(grammar, tokens);
-    ASSERT_TRUE(entries.ok()) << entries.error().message;
-    EXPECT_TRUE(entries->empty());
+    for (const Lead& lead : kLeads) {
+      SCOPED_TRACE(lead.marker);
+      TokenBuffer tokens = lex_tokens(lead.before(""));
+      Result<std::vector<Entry>> entries = parse_body(grammar, tokens, lead.fast);
+      ASSERT_TRUE(entries.ok()) << entries.error().message;
+      EXPECT_TRUE(entries->empty());
+    }
   }
 }
 
@@ -212,6 +258,35 @@
   EXPECT_EQ(b.value.end, 16u);
 }
 
+// Behind the marker a body has the same entries, each expression further on by
+// the marker's tokens.
+TEST(BodyParse, TheFastMarkerOnlyMovesTheEntries) {
+  for (Grammar grammar : {Grammar::Map, Grammar::Set}) {
+    const std::string_view body = grammar == Grammar::Map
+                                      ? "\"a\" => 1, #[doc = \"x\"] [1, 2] => -2,"
+                                      : "\"a\", #[doc = \"x\"] [1, 2], -3i8";
+    SCOPED_TRACE(body);
+    TokenBuffer plain_tokens = lex_tokens(body);
+    TokenBuffer moved_tokens = lex_tokens(kFast.before(body));
+    Result<std::vector<Entry>> plain = parse_body(grammar, plain_tokens);
+    Result<std::vector<Entry>> moved = parse_body(grammar, moved_tokens, true);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    ASSERT_EQ(moved->size(), plain->size());
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+      const Entry& from = (*plain)[i];
+      const Entry& to = (*moved)[i];
+      EXPECT_EQ(to.key.parsed, from.key.parsed) << "entry " << i;
+      EXPECT_EQ(to.key.source.begin, kFast.shift(from.key.source.begin)) << "entry " << i;
+      EXPECT_EQ(to.key.source.end, kFast.shift(from.key.source.end)) << "entry " << i;
+      EXPECT_EQ(to.value.empty(), from.value.empty()) << "entry " << i;
+      if (from.value.empty()) continue;
+      EXPECT_EQ(to.value.begin, kFast.shift(from.value.begin)) << "entry " << i;
+      EXPECT_EQ(to.value.end, kFast.shift(from.value.end)) << "entry " << i;
+    }
+  }
+}
+
 // Only `cfg` and `cfg_attr` directly in front of a key or a value are refused:
 // other attributes, and `cfg` inside a value's own parts, reach rustc.
 TEST(BodyParse, OtherAttributesAndInnerCfgStay) {
